A text field bound with a transform keeps showing the typed text even when the transform stores a different string, so the user sees something other than what is saved. The field should show the stored string at once, before the change function runs.

When editing ends, the `bindText` handler computes `value` from `transform`, or from the plain text when there is no transform. It returns if `value` is invalid, and otherwise stores it and calls `stored(changed)`. It never touches the field after storing. With a transform that trims, typing "  abc " stores "abc" while the field still shows "  abc ". The field and the store then disagree until `reload` fills the field from the key.

I want to write the stored string into the field right after `setObjectForKey` and before `stored(changed)`, so a change function that looks at the field finds the saved text. Calling `reload` from here would be simpler, but it refills every bound control for a change to one. I set `fFilling` around `setText` because the class already uses that flag to mark text that comes from the program, and `filling()` exposes it to other code.

Two conditions limit the write. The text must differ, because `setText` moves the cursor and clears the undo history even when the text is the same. The value must also be a `QString`: a transform may return a list, and `toString()` on a list of several strings is empty, which would blank the field. For such values the typed text stays, as it does now. A rejected text still returns before any of this, so the existing comment about it remains true. A transform should accept its own output unchanged, since the next end of editing passes the shown text through it again; that is already the case after a reload.

A test should bind a field with a trimming transform and check that "  abc " leaves "abc" in both the store and the field, and that the change function already sees "abc" there. Text of only spaces should leave the field empty. It should also pin that an invalid result leaves the field and the store alone, and that a list result keeps the typed text.

@@ -4,6 +4,10 @@
  * writes the store and runs the change function. All handlers share fFilling and return at once
  * while it is set. The fills hold plain pointers to their controls, so a bound control must still
  * exist whenever reload runs.
+ *
+ * A text field may have a transform between the typed text and the stored value. When that stores
+ * another string, the field takes it over at once, before the change function runs, so that it
+ * shows the same text as after a reload.
  */
 #include "ui/kit/DefaultsBinder.h"
 
@@ -104,6 +108,16 @@
                 if (!value.isValid())
                     return;
                 fDefaults.setObjectForKey(key, value);
+                // The field shows the string that was stored, such as a trimmed one. An equal text
+                // is left alone, since setText moves the cursor and clears the undo history. A
+                // value of another type may have no text form (a list of several strings gives an
+                // empty one), so the typed text stays.
+                const QString shown = value.toString();
+                if (value.typeId() == QMetaType::QString && shown != field->text()) {
+                    fFilling = true;
+                    field->setText(shown);
+                    fFilling = false;
+                }
                 stored(changed);
             });
 }
